The reconnect benchmark always runs five rounds, and changing that means rebuilding it. The client's first retry waits between 0.8 and 1.2 seconds, so a median over five rounds moves noticeably from run to run, while someone checking that the benchmark works at all needs one round. Let `--rounds N` choose the count, from 1 to 1000, with five rounds and the same output wording when it is not given. The median must be right for an even count too. A command line the benchmark does not understand should give a usage line and exit code 1 before any measuring starts.

The round count is `constexpr int Rounds = 5`, a local constant in `main`. It bounds the loop, and it also picks the median through `back[Rounds / 2]` and `shown[Rounds / 2]`. The command line goes to `QApplication` and, as far as `main` shows here, nowhere else. Passing `--rounds 20` today therefore most likely runs five rounds without saying that the request was ignored, which is worse than an error for somebody comparing two builds.

The count matters because of what is being measured. The closing message itself says that the first retry waits 0.8 to 1.2 s, so each round carries up to 0.4 s of deliberate spread. Five samples are fine for a quick look, but a small change in the client's reconnecting can disappear in that spread. More rounds steady the median, and a single round is enough to see that the benchmark still works. Neither should need a rebuild.

I read the option with `QCommandLineParser`, which belongs to the Qt libraries the benchmark already uses. Taking `argv[1]` as a bare number would be shorter, but it would tell the reader of a script nothing about what the number means. I call `parse` rather than `process`, because `process` ends the program itself on an error, whereas `main` reports its failures with `std::fprintf` to `stderr` and returns 1. Keeping that pattern also keeps the decision about exiting in one visible place.

The helper returns the count, or 0 after printing the usage line. Zero can never be a valid count, so it serves as the failure value without a second result. `toInt` also gives 0 for text that is not a number, so the test for at least 1 covers `--rounds many` as well as `--rounds 0`. Positional arguments need their own check, since the parser accepts them without complaint; otherwise a plain `20` with the option name forgotten would quietly run five rounds.

The upper limit is 1000. Every round rings a number of its own, counting up from 555-7000, so the last possible one is 555-7999 and the numbers keep the same shape throughout. A thousand rounds, each with at least one retry wait, is already a run of a quarter of an hour or more, so I do not expect the limit to stop anybody, and it catches a mistyped count early. The check sits right after the `QApplication` is built and before `testsupport::Environment`, so a bad command line touches neither the settings store nor the server.

Once the count varies, the median needs care. Indexing at half the size is correct for five values, where it picks index 2, but for an even count it picks the upper of the two middle values. With the sorted times 900, 1000, 1100 and 1300 ms, the present indexing applied to four rounds would print 1100, while the new `median` gives 1050. With two rounds the old expression would simply report the slower one. The helper takes its vector by value and sorts that copy, so `main` no longer sorts `back` and `shown` itself.

Without arguments the default is 5, the loop runs the same five rounds, and for an odd size `median` returns the same middle element as `back[Rounds / 2]` did, printed through the same format strings. One thing does change for existing users: an unknown option or a stray argument, which probably passed unnoticed before, now ends the program with code 1. Options that `QApplication` handles itself, such as `-platform`, are taken out of the argument list before I read it, so they keep working.

There is no natural unit test for a benchmark's `main`, but a few runs by hand pin the behaviour down. No arguments should print five rounds, and `--rounds 1` should print one round whose two times equal the two medians. `--rounds 2` should give medians halfway between the two rounds, give or take the rounding to whole milliseconds. `--rounds 0`, `--rounds 1001`, `--rounds` without a value and a bare `20` should each print the usage line and return 1 without starting a server.

@@ -1,6 +1,7 @@
 // Time from a server restart to the first call shown again: the real server is killed and
 // started on its port; the client, with Reconnect ticked, comes back by itself, and a call
-// is rung every 100 ms until the pop-up shows one. Five rounds; prints each and the median.
+// is rung every 100 ms until the pop-up shows one. Five rounds, or as many as --rounds N
+// asks for; prints each and the median.
 
 #include "popup/frmquillora.h"
 #include "shell/forms.h"
@@ -8,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
@@ -24,6 +26,34 @@
     return popUp && popUp->lblNumberCalling->text() == number;
 }
 
+constexpr int DefaultRounds = 5;
+constexpr int MostRounds = 1000; // each rings a number of its own, from 555-7000 on
+
+// How many rounds to run, as --rounds tells; 0, with the usage printed, if the command
+// line is not understood.
+int roundsAsked(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("Rounds to run."),
+                                    QStringLiteral("N"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    const int rounds = parser.value(option).toInt(); // 0 if it is no number
+    if (understood && rounds >= 1 && rounds <= MostRounds)
+        return rounds;
+    std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n",
+                 qPrintable(arguments.constFirst()), MostRounds);
+    return 0;
+}
+
+// The middle one of the times; of an even number of them, the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,6 +65,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0)
+        return 1;
     testsupport::Environment env;
     testsupport::storeSetting(QStringLiteral("ClientReconnect"), QStringLiteral("True"));
     testsupport::storeSetting(QStringLiteral("ClientReconnectAttemps"), QStringLiteral("0"));
@@ -51,10 +84,9 @@
     }
     QTest::qWait(400); // kept past the refusal window: the password was taken
 
-    constexpr int Rounds = 5;
     std::vector<double> back;
     std::vector<double> shown;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         server.kill();
         if (!QTest::qWaitFor([] { return !frmMain()->sckConnect().isConnected(); }) ||
             !server.start({"--password", Password})) {
@@ -78,11 +110,9 @@
         std::printf("round %d: logged in again after %.0f ms, call shown after %.0f ms\n",
                     round + 1, back.back(), shown.back());
     }
-    std::sort(back.begin(), back.end());
-    std::sort(shown.begin(), shown.end());
-    std::printf("server restart -> logged in again: median %.0f ms\n", back[Rounds / 2]);
+    std::printf("server restart -> logged in again: median %.0f ms\n", median(back));
     std::printf("server restart -> first call shown again: median %.0f ms (first retry waits "
                 "0.8 to 1.2 s)\n",
-                shown[Rounds / 2]);
+                median(shown));
     return 0;
 }
